Number and alphanumeric input fields drop the full-width digits, letters, minus and point that Chinese and Japanese input methods produce, so such a player types and sees nothing appear. These fields should take those characters, and also the ideographic full stop and the Unicode minus sign, as their ASCII equivalents, whether typed or set by code. Standard fields should keep text exactly as entered.

Append passes the code point to Accepts as it arrives and returns false when Accepts refuses it. The helpers for digits and letters are strictly ASCII: IsDigit takes '0' to '9', and IsAsciiLetter takes 'a' to 'z' and 'A' to 'Z'. A full-width '１' is U+FF11, so IsDigit is false for it. An input method in full-width mode sends exactly such characters, and a field restricted to numbers or alphanumerics drops them one by one. The player gets no hint that the keyboard mode is the cause.

Widening IsDigit and IsAsciiLetter would be the shorter route, but it is the wrong one. The field would then hold U+FF11 itself, and whoever parses GetText() as a number probably expects ASCII. The promise of ContentType, ASCII letters and digits for Alphanumeric, would also break. I therefore convert the code point before the check and store the converted one, so Accepts keeps its rules and the text stays ASCII. Append is the right place because both typed text and text set by code go through it, which keeps the two consistent.

The conversion itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 covers that whole range. Two characters lie outside it: U+3002, which a Chinese or Japanese layout can give for the point key, and U+2212, the typographic minus. I map them to '.' and '-'. Any other code point comes back unchanged and is judged as it is today. Standard fields skip the conversion, because there a full-width letter in a nickname is a legitimate choice and not an accident of the keyboard mode.

Take an empty IntegerNumber field without a limit that receives "１２". Today both code points fail Accepts and the text stays empty; with the conversion they become '1' and '2', and the text is "12". In a DecimalNumber field, "－１．５" gives an empty text today and "-1.5" afterwards. Because Accepts sees the converted character and the already converted text, a second point is still refused in either width, and a full-width minus passes only in first place. The character limit is unaffected by the conversion, since one code point becomes one code point; only the byte count shrinks, from three to one for each of these characters.

Callers notice one difference: a restricted field can now change, and raise onValueChanged, for input that it used to ignore. Tests should pin down the two examples above, a full-width letter in an Alphanumeric field, "1。5" in a DecimalNumber field, a repeated point in mixed widths, and a Standard field that keeps "Ａ" as typed. I still have to check that no existing test relies on full-width input being refused.

@@ -18,6 +18,24 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character that c is a variant of, or c itself when it is none. Chinese and Japanese
+// input methods give these variants for the ordinary digit, letter and punctuation keys.
+char32_t ToAscii(char32_t c) {
+  // The full-width forms repeat '!' to '~' in the same order, so one offset converts them all:
+  // U+FF11 becomes '1'.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + '!';
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+      return '.';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +62,14 @@
 }
 
 bool InputField::Append(std::string& into, char32_t c) const {
-  if (!Accepts(into, c)) return false;
+  // Restricted fields hold ASCII, so that their text can be parsed whatever keyboard it came from.
+  // A standard field keeps what was entered: full-width letters may be meant in a name.
+  const char32_t kept = contentType == ContentType::Standard ? c : ToAscii(c);
+  if (!Accepts(into, kept)) return false;
   // A limit of zero or less means none. Characters over the limit are dropped and do not replace
   // earlier ones.
   if (characterLimit > 0 && Utf8::Length(into) >= static_cast<size_t>(characterLimit)) return false;
-  Utf8::Append(into, c);
+  Utf8::Append(into, kept);
   return true;
 }
 
